The ProjectCheck tests should hold a reused check to more of its promise. Today a stale place in a finding goes unnoticed, because only severity, rule and message are compared. The edit chain touches neither telemetry rows nor flash use. It also goes forward only, and no reused check moves from one project to another. The example test passes silently if it finds no .zxn file at all. Please cover these cases: the window opens an editor from a finding's place, and a wrong leftover result would mislead the engineer.

ProjectCheck keeps what it saw of each part of the project and re-runs only the rules whose parts changed, besides those that read files beside the project, which run every time. The risk in such a design is a leftover: a finding that belonged to an earlier state and was not recomputed. The existing comparison with a fresh ProjectCheck after each edit is the right kind of test for that, because it needs no expected text for any rule. What it lacks is reach, both in what it compares and in the states it takes the kept check through.

The comparison first. The function listed writes severityText, the rule and the message for each finding and leaves out f.place. Finding also carries a CheckPlace, which decides the editor and the row that the window opens. If a kept finding had the right message but an old row, both strings would be equal and the test would pass. I want the place in the line, and placeText already gives it in readable words, so a failure also becomes easier to read.

An example shows the difference. Take an error of a rule "r" with the message "m", once at ladder rung 2, cell 4 and once at ladder rung 3, cell 4. The present listed gives "error r: m" for both, so the two lists compare equal. With the place included, the first becomes "error r (ladder rung 2, cell 4): m" and the second names rung 3, so EXPECT_EQ fails as it should. Comparing the vectors with the operator== of Finding would be stricter still, but a failure would then print far less readable output, and the string form is what this file already uses.

Next, the edits. The entries near the end of the chain vacate a card slot, fill usedRamBytes and damage a BASIC module line. ProjectCheck also keeps telemetry rows and flash use in its snapshot, so both deserve a step. Filling usedFlashBytes with FlashSize mirrors the RAM step. For telemetry I want a dependency between parts: a received row brings in the name REMOTE.Val, a sent row then uses the same name, and finally the received row disappears while the sent one stays. The last step is the interesting one, because txRows itself does not change and yet its findings may have to.

I do not assert which findings these telemetry steps produce. That belongs to the tests of the individual rules, and it would tie this test to their wording. The row is filled with "1" in every column except TlmName, so any column that is read as a number holds one. The only claim is that the kept check and the fresh check agree, which follows from what ProjectCheck promises whatever the rules say about such a row.

Then the direction. The loop only goes forward, while a user also undoes. I store a copy of the project and the listing of kept.findings() before each edit, and afterwards run the same kept check over the copies from last to first. Each listing must equal the one recorded on the way forward. Apart from the one before the first edit, every recorded listing has already been compared with a fresh check, so I do not need a second round of fresh checks. To close that exception, the very first listing is compared with a fresh check as well. Copying Project is safe here, since its callbacks are deliberately not copied.

Opening another file is a much larger change than any single edit, because instances, displays and tables are replaced together and the instance count can grow or shrink. A separate test passes one ProjectCheck through the example projects and then to a project straight from resetToNew, comparing with a fresh check each time. The final step matters because it is the strongest shrink: results of the previous project's instances must not survive in a nearly empty one. I considered calling reset() between projects, but that would discard exactly the kept state the test is meant to exercise.

Both tests over the examples need the same list of paths, so the directory walk moves out of the first test. A directory iterator has no specified order, which did not matter when each project got its own check. With a check carried from one project to the next, the order decides which transitions are tested, so I sort the paths. The same helper expects the list not to be empty. At present, a directory holding no .zxn file runs the loop body zero times and the first test passes without having checked anything.

The first test otherwise keeps its meaning: a new ProjectCheck per project, and zero findings of Severity::Error. The forward comparison also stays at least as strict as before, and moves into a helper so that the chain and the new test share it. The label still says which edit failed, and on the way back it gets the prefix "undone: ", so a failure in that direction cannot be mistaken for one going forward. The comment at the top of the file has to mention the wider promise too, since of the reused check it describes only the forward chain.

@@ -1,7 +1,7 @@
 /*
  * Runs ProjectCheck on the example projects. Every .zxn file must give no errors. A check object
- * reused across a chain of edits to one project must also list the same findings as a new check
- * after each edit.
+ * reused across a chain of edits to one project, back through the same edits, or from one project
+ * to the next must also list the same findings, at the same places, as a new check.
  */
 #include "CheckFixture.h"
 
@@ -9,6 +9,7 @@
 #include "cards/CardTypes.h"
 #include "ladder/LadderCell.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace z7 {
@@ -26,22 +27,39 @@
     return project;
 }
 
-// One line per finding (severity text, rule and message), so two lists compare as strings and a
-// failure prints them whole.
+// The paths of the example projects, sorted so that every run takes them in the same order.
+std::vector<std::string> exampleProjects() {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(Z7_SOURCE_DIR "/examples/projects"))
+        if (entry.path().extension() == ".zxn") paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_FALSE(paths.empty()) << "no example projects found";
+    return paths;
+}
+
+// One line per finding (severity text, rule, place and message), so two lists compare as strings
+// and a failure prints them whole.
 std::string listed(const std::vector<Finding>& findings) {
     std::string text;
-    for (const Finding& f : findings) text += std::string(severityText(f.severity)) + " " + f.rule + ": " + f.message + "\n";
+    for (const Finding& f : findings)
+        text += std::string(severityText(f.severity)) + " " + f.rule + " (" + placeText(f.place) + "): " + f.message + "\n";
     return text;
 }
 
+// The kept check's findings must match, line for line, those of a check that has seen no earlier run.
+void expectLikeFullCheck(ProjectCheck& kept, const Project& project, const std::string& what) {
+    const std::string again = listed(kept.run(project, test::shippedLibrary(), ExampleBasic));
+    ProjectCheck fresh;
+    EXPECT_EQ(again, listed(fresh.run(project, test::shippedLibrary(), ExampleBasic))) << what;
+}
+
 TEST(ProjectCheck, TheExampleProjectsHaveNoErrors) {
-    for (const auto& entry : std::filesystem::directory_iterator(Z7_SOURCE_DIR "/examples/projects")) {
-        if (entry.path().extension() != ".zxn") continue;
-        const Project project = readExample(entry.path().string());
+    for (const std::string& path : exampleProjects()) {
+        const Project project = readExample(path);
         ProjectCheck check;
         const std::vector<Finding>& findings = check.run(project, test::shippedLibrary(), ExampleBasic);
         // Only errors fail the test; findings of other severities are printed but allowed.
-        EXPECT_EQ(countOf(findings, Severity::Error), 0) << entry.path() << "\n" << listed(findings);
+        EXPECT_EQ(countOf(findings, Severity::Error), 0) << path << "\n" << listed(findings);
     }
 }
 
@@ -69,19 +87,35 @@
         {"a coil doubled", [](Project& p) { p.ladderRows[2].texts[7] = "RUNNING.Coil"; }},
         {"cards changed", [](Project& p) { p.cardCage.code(1, 4) = VacantCardCode; }},
         {"memory filled", [](Project& p) { p.usedRamBytes = RamSize; }},
+        {"flash filled", [](Project& p) { p.usedFlashBytes = FlashSize; }},
+        {"a value received", [](Project& p) { TelemetryRow row; row.fill("1"); row[TlmName] = "REMOTE.Val"; p.rxRows.push_back(row); }},
+        {"the received value sent on", [](Project& p) { p.txRows.push_back(p.rxRows.back()); }},
+        {"the value no longer received", [](Project& p) { p.rxRows.pop_back(); }},
         {"a BASIC input lost", [](Project& p) { p.basicModules[0] += ""; p.basicModules[0].replace(p.basicModules[0].find("|I") + 2, 0, "X"); }},
     };
     // This first run fills the kept check before any edit.
     ProjectCheck kept;
-    kept.run(project, test::shippedLibrary(), ExampleBasic);
+    expectLikeFullCheck(kept, project, "before any edit");
+    std::vector<std::pair<Project, std::string>> before;  // the project and its findings before each edit
     for (const auto& [what, edit] : edits) {
+        before.emplace_back(project, listed(kept.findings()));
         edit(project);
-        const std::vector<Finding> again = kept.run(project, test::shippedLibrary(), ExampleBasic);
-        ProjectCheck fresh;
-        // The kept check's findings after each edit must match, line for line, those of a check
-        // that has seen no earlier run.
-        EXPECT_EQ(listed(again), listed(fresh.run(project, test::shippedLibrary(), ExampleBasic))) << what;
+        expectLikeFullCheck(kept, project, what);
     }
+    // Back through the same states, as undo goes: each must list again what it listed before.
+    for (std::size_t n = before.size(); n-- > 0;) {
+        const auto& [state, found] = before[n];
+        EXPECT_EQ(listed(kept.run(state, test::shippedLibrary(), ExampleBasic)), found) << "undone: " << edits[n].first;
+    }
+}
+
+// Another project replaces every part at once; nothing of the one before may stay in the findings.
+TEST(ProjectCheck, ACheckKeptFromProjectToProjectFindsWhatAFullCheckFinds) {
+    ProjectCheck kept;
+    for (const std::string& path : exampleProjects()) expectLikeFullCheck(kept, readExample(path), path);
+    Project empty;
+    empty.resetToNew();
+    expectLikeFullCheck(kept, empty, "a new project");
 }
 
 }  // namespace
